The crontab tests claim to check the user's own lines after each step, but several steps in the main scenario are followed by another edit before anything looks at those lines. The check itself also relies on the job table to delete its own jobs first, so damage that deletion happens to undo goes unnoticed.

We want the installed text judged independently of the table as well, after each edit in that scenario. Jobs sitting between the user's lines, and edits refused with jobs already installed, should be covered too. People's hand-written crontabs are at stake.

The main promise of this test file is that the scheduler never disturbs what a user wrote in their crontab. The opening comment says that this is checked after each step, and that UserLinesNow does it by parsing the installed crontab, deleting every job the parser recognises and comparing the remaining text. Both halves of that statement deserve a closer look, because each one is weaker than it sounds.

The first weakness is that the check is circular. The code that finds and deletes the jobs in UserLinesNow is TCronTable, and TJobScheduler changes the crontab through that same class. If adding a job disturbed the surrounding text in some way that deleting the job puts right again, UserLinesNow would return exactly kUserLines. The installed crontab, which is what the user sees and what cron reads, would still be wrong while the job exists.

The second weakness is the timing. In the long scenario, the second AddJob follows the first without any look at the user's lines. ChangeJob is followed directly by DisableJob. After EnableJob only the Enabled flag is examined, and the two DeleteJob calls run back to back. A fault in one of these steps can therefore be masked by the next one, and a failure that does show up does not say which edit caused it.

I want a second opinion that does not go through TCronTable. The format makes that easy: a job is a marker line starting with "# Trivanta job: " followed by one entry line, and a disabled entry keeps its place with a leading '#'. LinesOutsideJobs can walk the installed text, skip each marker and the line after it, and keep everything else. I spell the marker out as a literal instead of using kJobMarker, since the scenario already does so in its find call, and an accidental change of the constant should not carry the test along with it.

The obvious alternative is to replace UserLinesNow with the plain text version. I decide against that, because the two checks see different things. The table version compares bytes, including whether the last line has a line end, and it shows that deleting the jobs gives the user's text back. Dropping it would loosen the test, so ExpectUserLines runs both.

The last line end is the reason why the independent check compares lines and not one string. The last line of kUserLines has no line end, so it has to gain one as soon as a job follows it. A raw comparison of bytes would have to know how the table remembers that the line end was missing, and that is an implementation detail I would only be guessing at. Comparing lines without their ends avoids this, while every space, tab and blank line still counts. The byte comparison through UserLinesNow and the final comparison of the whole file keep watch over the line end itself.

A concrete input shows the difference. Take a crontab with two user lines, then a job called middle, then three more user lines, one of them blank. LinesOutsideJobs gives five lines, and UserLinesNow should give the same text with its line ends. Now suppose a faulty edit put an extra blank line above the marker and DeleteJob took that blank line away again. UserLinesNow would still return the expected text and the present check would pass. The new comparison would find six lines against the five expected and fail.

Another example is a job entry that lost its line end and ran into the user's next line. LinesOutsideJobs skips the marker and the joined line, so the user's line is absent from its result and the comparison fails. It does not matter there what the table makes of such a line.

Because ExpectUserLines is called from many places, a bare failure would point at the line inside the helper and not at the edit that went wrong. I pass a short description of the step and hand it to SCOPED_TRACE, so the message names the step. The independent comparison also streams the installed text, because the crontab belongs to a throwaway user and is probably gone by the time anybody reads the failure.

The long scenario only adds jobs to a crontab that starts out without any, so it says little about user lines that come after a job. People do edit their crontab by hand once Trivanta has put a job there. A new test therefore writes a crontab with a job in the middle. The user's line right after the job is a commented-out entry, "#0 5 * * * /usr/bin/true", which looks just like a disabled job except that it has no marker. Enabling or disabling middle must leave that line alone.

For that test I can state the installed text exactly. Disabling middle turns "0 1 * * * '/data/middle.sh'" into the same line with a leading '#', in line with the "#@reboot " form that the scenario already expects. Enabling it must bring back the text as first written. After ChangeJob I check only the user's lines, since the position of a changed job is not what this test is about. After DeleteJob the file must equal the user's two parts joined together.

The other gap is refusal while jobs are installed. The table's contract is that a taken name or an unknown name raises an error and leaves the table unchanged, and the scheduler's is that a refused job changes nothing. The new test installs two jobs, keeps the installed text, and then tries to add a job under a taken name, rename a job to a taken name, and change, disable, enable and delete a job that does not exist. It also changes an existing job to a schedule at minute 61, which crontab itself rejects.

For those refusals I expect std::runtime_error and not a narrower type. TJobError and TScheduleError both derive from it, and the minute 61 case comes back as the failure of the crontab command and not from the table. Which of the types each refusal uses is a separate question, and what matters here is that the call fails and the installed text stays identical. One comparison at the end is enough, because any write that succeeded would leave the text different from the saved copy, unless a later call happened to reverse it.

Both new tests use the UserCrontab fixture, so they are skipped where the throwaway user cannot be made. The helpers need only sstream and vector from the standard library, and I include stdexcept as well because the tests name std::runtime_error. The opening comment has to change too, since it describes UserLinesNow as the whole check. None of the existing expectations goes away: wherever the scenario compares UserLinesNow with kUserLines today, ExpectUserLines makes that same comparison along with the independent one.

@@ -2,13 +2,17 @@
  * Tests the job scheduler and the crontab wrapper against the real crontab command, using a user
  * created for each test. The fixture skips every test unless that user could be made, which needs
  * root. Jobs are added, changed, disabled, enabled and deleted, and after each step the test
- * checks that the user's own lines are still there byte for byte. UserLinesNow shows those lines
- * by parsing the installed crontab and deleting every job the parser recognises, then comparing
- * the remaining text with kUserLines.
+ * checks that the user's own lines are still there. ExpectUserLines looks at them in two ways: it
+ * takes the marker and entry lines out of the installed text without TCronTable and compares what
+ * is left line by line, and it lets TCronTable delete its jobs and compares the remaining text
+ * byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "automation/job_scheduler.h"
 #include "test_user.h"
@@ -44,6 +48,33 @@
     return job;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a crontab that belong to no Trivanta job. It knows only that a job is a marker line
+// and the line after it, and does not use TCronTable, so it cannot share a mistake with it.
+std::vector<std::string> LinesOutsideJobs(const std::string& text) {
+    std::vector<std::string> lines;
+    bool afterMarker = false;
+    for (const std::string& line : LinesOf(text)) {
+        if (afterMarker) {
+            afterMarker = false;
+        } else if (line.starts_with("# Trivanta job: ")) {
+            afterMarker = true;
+        } else {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // FUser is declared first, so it exists when FCrontab and FScheduler are built from its name, and
 // it is destroyed after them, which removes the user only once they are gone.
 class UserCrontab : public ::testing::Test {
@@ -65,6 +96,15 @@
         return table.Text();
     }
 
+    // Checks the user's lines in the installed text itself, then in what the table leaves over.
+    // The first check ignores line ends: a last line without one gains it when a job follows.
+    void ExpectUserLines(const std::string& expected, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const std::string installed = FCrontab.Read();
+        EXPECT_EQ(LinesOutsideJobs(installed), LinesOf(expected)) << installed;
+        EXPECT_EQ(UserLinesNow(), expected);
+    }
+
     testing::TThrowawayUser FUser;
     TCrontab FCrontab{FUser.Name()};
     TJobScheduler FScheduler{FUser.Name()};
@@ -77,6 +117,7 @@
     ASSERT_EQ(FCrontab.Read(), kUserLines);
 
     FScheduler.AddJob(Job("Nightly people", "/data/people.sh", TTriggerKind::Daily, 2, 30));
+    ExpectUserLines(kUserLines, "first job added");
     // The program path holds a percent sign and a single quote, which cron and the shell treat
     // specially; ListJobs must return it unchanged.
     FScheduler.AddJob(Job("At start", "/data/100% it's.sh", TTriggerKind::AtStartup));
@@ -85,12 +126,13 @@
     EXPECT_EQ(jobs[0].Name, "Nightly people");
     EXPECT_EQ(jobs[0].Trigger.Hour, 2);
     EXPECT_EQ(jobs[1].Program, "/data/100% it's.sh");
-    EXPECT_EQ(UserLinesNow(), kUserLines);
+    ExpectUserLines(kUserLines, "second job added");
 
     TScheduledJob weekly = Job("Weekly people", "/data/weekly.sh", TTriggerKind::Weekly, 23, 59);
     weekly.Trigger.WeekDays = {0, 6};
     // ChangeJob renames the job and gives it a new trigger, and the job stays first in the list.
     FScheduler.ChangeJob("Nightly people", weekly);
+    ExpectUserLines(kUserLines, "first job changed");
     FScheduler.DisableJob("At start");
     jobs = FScheduler.ListJobs();
     ASSERT_EQ(jobs.size(), 2u);
@@ -101,11 +143,13 @@
     // A disabled job stays in the file: its marker comment is followed by the job line with a
     // leading '#'.
     EXPECT_NE(FCrontab.Read().find("# Trivanta job: At start\n#@reboot "), std::string::npos);
-    EXPECT_EQ(UserLinesNow(), kUserLines);
+    ExpectUserLines(kUserLines, "second job disabled");
 
     FScheduler.EnableJob("At start");
     EXPECT_TRUE(FScheduler.ListJobs()[1].Enabled);
+    ExpectUserLines(kUserLines, "second job enabled");
     FScheduler.DeleteJob("Weekly people");
+    ExpectUserLines(kUserLines, "first job deleted");
     FScheduler.DeleteJob("At start");
     EXPECT_TRUE(FScheduler.ListJobs().empty());
     // Once every job is gone, the file equals kUserLines again, with no line end added after the
@@ -120,6 +164,52 @@
     // Daily 01:00 becomes minute first, then hour: "0 1 * * *". The program is single-quoted, and
     // the marker comment goes above the job line.
     EXPECT_EQ(FCrontab.Read(), "# Trivanta job: first\n0 1 * * * '/data/first.sh'\n");
+}
+
+// A job between the user's lines. The line right after it looks like a disabled job, but has no
+// marker, so it is the user's and no edit of the job may touch it.
+TEST_F(UserCrontab, LinesBeforeAndAfterAJobStayAsTheyAre) {
+    const std::string before = "# before the job\n5 4 * * *  /usr/bin/true\n";
+    const std::string after = "#0 5 * * * /usr/bin/true\n\n# after the job\n";
+    const std::string enabled =
+        before + "# Trivanta job: middle\n0 1 * * * '/data/middle.sh'\n" + after;
+    FCrontab.Write(enabled);
+    ASSERT_EQ(FScheduler.ListJobs().size(), 1u);
+    ExpectUserLines(before + after, "as written");
+
+    FScheduler.DisableJob("middle");
+    EXPECT_EQ(FCrontab.Read(),
+              before + "# Trivanta job: middle\n#0 1 * * * '/data/middle.sh'\n" + after);
+    FScheduler.EnableJob("middle");
+    EXPECT_EQ(FCrontab.Read(), enabled);
+
+    FScheduler.ChangeJob("middle", Job("moved", "/data/moved.sh", TTriggerKind::AtStartup));
+    ExpectUserLines(before + after, "job changed");
+    FScheduler.DeleteJob("moved");
+    EXPECT_EQ(FCrontab.Read(), before + after);
+}
+
+// Names that are taken or unknown, and a schedule crontab rejects, with jobs already installed.
+TEST_F(UserCrontab, ARefusedEditLeavesTheInstalledJobsAlone) {
+    FCrontab.Write(kUserLines);
+    FScheduler.AddJob(Job("first", "/data/first.sh", TTriggerKind::Daily, 1, 0));
+    FScheduler.AddJob(Job("second", "/data/second.sh", TTriggerKind::Daily, 2, 0));
+    const std::string installed = FCrontab.Read();
+
+    const TScheduledJob taken = Job("first", "/data/other.sh", TTriggerKind::Daily, 3, 0);
+    EXPECT_THROW(FScheduler.AddJob(taken), std::runtime_error);
+    EXPECT_THROW(FScheduler.ChangeJob("second", taken), std::runtime_error);
+    const TScheduledJob third = Job("third", "/data/third.sh", TTriggerKind::Daily, 3, 0);
+    EXPECT_THROW(FScheduler.ChangeJob("missing", third), std::runtime_error);
+    EXPECT_THROW(FScheduler.DisableJob("missing"), std::runtime_error);
+    EXPECT_THROW(FScheduler.EnableJob("missing"), std::runtime_error);
+    EXPECT_THROW(FScheduler.DeleteJob("missing"), std::runtime_error);
+    TScheduledJob bad = Job("second", "/data/second.sh", TTriggerKind::Custom);
+    bad.Trigger.CronText = "61 * * * *";
+    EXPECT_THROW(FScheduler.ChangeJob("second", bad), std::runtime_error);
+
+    EXPECT_EQ(FCrontab.Read(), installed);
+    ExpectUserLines(kUserLines, "after the refused edits");
 }
 
 // The custom cron text goes to crontab as written. Crontab rejects minute 61, the error must
